The number conversions walk the text by character index, asking for the length again at each step. In UTF-8 builds of wxWidgets, both operations may have to count from the start of the string, so long runs of blanks or leading zeros can cost far more than one pass. AtoiValue, ReadDecimal and ParseDecimal also each carry the position and the sign as separate variables, and ParseDecimal repeats the loop over blanks. Please make the three conversions read the text in one forward pass, with the reading state kept together. Results must stay exactly as they are.

All three conversions share a shape. They call SkipBlanksAndSign to get a starting index and a sign, and then pass that index by reference to AccumulateDigits, which moves it past the digits. Every character on the way is fetched as text[i], and every step compares i with text.length(). The results are right, so what I want to change is how the text is walked and where the state of the walk lives.

The index is the costly part. In the common wxWidgets builds text[i] is a plain array access, but in a UTF-8 build a character takes a varying number of bytes. Finding character i may then mean counting from the start of the string, and length() may have to count as well. The library can soften this with its own position cache, but a parser that only moves forward should not depend on that. In the worst case a run of n blanks costs on the order of n squared steps instead of n.

For a port or a timeout typed into a field this hardly matters, since such texts are a few characters long. The digit loop is also mostly bounded, because it stops as soon as the value would pass the limit. Blanks and leading zeros are not bounded that way: zeros never raise the value, so the loop continues as long as they do. I therefore regard the cost as a weakness of the approach, not as a delay that users feel today.

The stronger everyday reason is the loose state. Each conversion declares negative and i, and ParseDecimal adds first, only to find out later whether any digit was read. ParseDecimal also has its own copy of the blank-skipping loop for the end of the text, identical in form to the one in SkipBlanksAndSign. A reader has to check that all of these agree on the same index.

I put the position, the end and the sign into one small struct, NumberCursor, in the anonymous namespace. Its constructor does what SkipBlanksAndSign does now: it skips the leading blanks, takes at most one sign, and stops where the digits should start. SkipBlanks then serves both ends of the text, and AtDigit holds the loop condition. AccumulateDigits stays a separate function that takes the cursor, because its limit check is the delicate part and I want to leave those lines alone.

The position becomes a wxString::const_iterator, which steps to the next character directly in any build. A smaller alternative would be to store text.length() in a local and keep the index, but that removes only half of the repeated counting. Handing the work to wxString's own conversions or to strtoull would be a larger risk. AtoiValue must hold at INT64_MAX, ReadDecimal must refuse a negative number, and ParseDecimal must accept blanks on both sides, so I would have to rebuild those rules around a function with rules of its own.

ParseDecimal needs one reordering. At present it reads the digits first and then refuses the text if i == first. With the cursor it can ask AtDigit before reading, which is the same question: the index fails to move on a successful read exactly when no digit stands at the start. A text such as "-" shows this. Today AccumulateDigits succeeds with magnitude 0, i still equals first, and the function returns false. With the cursor, the position is at the end after the sign, AtDigit is false, and the function returns false without reading. In both cases value is untouched.

A text that passes is " -7 " with the range -999 to 999, a range the terminal code uses. Today i moves from 0 past the blank and the minus sign to 2, the limit is 999, the digit loop leaves magnitude at 7 and i at 3, and the trailing loop brings i to 4, which is the length. The result is -7. The cursor visits the same four characters in the same order, with negative set to true, the same limit of 999 and the same magnitude of 7. After SkipBlanks its position equals its end, so the result is -7 again.

AtoiValue and ReadDecimal change only in where they get the position and the sign. "12x" still gives 12 from AtoiValue, because the loop stops at the first character that is not a digit, while ParseDecimal still refuses it because the x remains after the blanks are skipped. "-0" still passes ReadDecimal, since only a negative sign together with a nonzero value is refused. A number too long for AtoiValue is still held at INT64_MAX before the sign is applied, so the negative side stops at minus INT64_MAX.

The one new obligation is lifetime. The cursor stores iterators into the text and not a copy, so the text has to outlive it and must not change meanwhile. That holds here, because each cursor is local to a function that takes the text by const reference. I state the condition in the comment above the struct for anyone who uses it later. The signatures of the three conversions do not change, so the panels and logic code that call them need no adjustment.

Tests should pin down results, since those are what must not move. The existing table of ParseDecimal cases in the common tests is the natural place for an empty text, blanks only, a lone sign, two signs, blanks between sign and digits, and trailing blanks with and without a letter after them. Values exactly at a limit and one above it are worth having for each conversion, together with a long run of leading zeros before a small number. A non-ASCII character after the digits would also exercise the iterator in a UTF-8 build. I would not add a timing check, because it would depend on the build and the machine.

@@ -12,13 +12,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits from `i` on, stopping at the first other character. False when the
+// Where the reading of a number stands in a text, which must outlive the
+// cursor and stay unchanged. Steps by iterator, since text[i] may have to
+// count from the start of the string in UTF-8 builds of wxWidgets.
+struct NumberCursor {
+    wxString::const_iterator pos;
+    wxString::const_iterator end;
+    bool negative = false;
+
+    // Past the leading blanks and an optional sign: where the digits start.
+    explicit NumberCursor(const wxString& text)
+        : pos(text.begin()), end(text.end())
+    {
+        SkipBlanks();
+        if (pos != end && (*pos == '+' || *pos == '-'))
+            negative = *pos++ == '-';
+    }
+
+    bool AtDigit() const { return pos != end && IsDigit(*pos); }
+
+    void SkipBlanks()
+    {
+        while (pos != end && IsBlank(*pos))
+            ++pos;
+    }
+};
+
+// Digits from `at` on, stopping at the first other character. False when the
 // value passes `limit`.
-bool AccumulateDigits(const wxString& text, size_t& i, uint64_t limit, uint64_t* value)
+bool AccumulateDigits(NumberCursor& at, uint64_t limit, uint64_t* value)
 {
     uint64_t v = 0;
-    for (; i < text.length() && IsDigit(text[i]); ++i) {
-        const unsigned digit = unsigned(text[i].GetValue() - '0');
+    for (; at.AtDigit(); ++at.pos) {
+        const unsigned digit = unsigned((*at.pos).GetValue() - '0');
         // A digit above the limit alone passes it (and would wrap below).
         if (digit > limit || v > (limit - digit) / 10)
             return false;
@@ -28,36 +54,22 @@
     return true;
 }
 
-// Past the leading blanks and an optional sign: where the digits start.
-size_t SkipBlanksAndSign(const wxString& text, bool* negative)
-{
-    size_t i = 0;
-    while (i < text.length() && IsBlank(text[i]))
-        ++i;
-    *negative = false;
-    if (i < text.length() && (text[i] == '+' || text[i] == '-'))
-        *negative = text[i++] == '-';
-    return i;
-}
-
 }  // namespace
 
 int64_t AtoiValue(const wxString& text)
 {
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(text, &negative);
+    NumberCursor at(text);
     uint64_t v = 0;
-    if (!AccumulateDigits(text, i, INT64_MAX, &v))
+    if (!AccumulateDigits(at, INT64_MAX, &v))
         v = INT64_MAX;
-    return negative ? -int64_t(v) : int64_t(v);
+    return at.negative ? -int64_t(v) : int64_t(v);
 }
 
 bool ReadDecimal(const wxString& text, uint64_t max, uint64_t* value)
 {
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(text, &negative);
+    NumberCursor at(text);
     uint64_t v = 0;
-    if (!AccumulateDigits(text, i, max, &v) || (negative && v != 0))
+    if (!AccumulateDigits(at, max, &v) || (at.negative && v != 0))
         return false;
     *value = v;
     return true;
@@ -67,19 +79,16 @@
 {
     if (min > max)
         return false;
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(text, &negative);
-    const size_t first = i;
+    NumberCursor at(text);
     // Magnitude bound: enough for the far end of the range on this side.
-    const uint64_t limit = negative ? uint64_t(0) - uint64_t(min < 0 ? min : 0) : uint64_t(max > 0 ? max : 0);
+    const uint64_t limit = at.negative ? uint64_t(0) - uint64_t(min < 0 ? min : 0) : uint64_t(max > 0 ? max : 0);
     uint64_t magnitude = 0;
-    if (!AccumulateDigits(text, i, limit, &magnitude) || i == first)
+    if (!at.AtDigit() || !AccumulateDigits(at, limit, &magnitude))
         return false;
-    while (i < text.length() && IsBlank(text[i]))
-        ++i;
-    if (i != text.length())
+    at.SkipBlanks();
+    if (at.pos != at.end)
         return false;
-    const int64_t v = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    const int64_t v = at.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
     if (v < min || v > max)
         return false;
     *value = v;
